A script has no way to say that a group of commands runs several times. A stress run of twenty taps with a wait after each has to be written out as forty lines, and changing the count means editing all of them.

Support blocks that start with `repeat N` and close with `end`, including nested blocks. Mistakes in a block should be reported with file and line before the replay starts: a bad count, a stray or missing `end`, a block that changes whether a touch is down, or repeats that come to more than 1000000 commands. Scripts without blocks must parse as they do now.

The parser handles one line at a time. Each line that it accepts fills one ScriptCommand, and that command is pushed onto `out.commands` at the bottom of the loop. The branches around `frames` match a command by its name, and there is none for repetition, so a `repeat` line today is presumably refused as an unknown command. The count has to be expressed by copying lines, which makes long stress scripts tedious to write and easy to get wrong.

The central choice is where the repetition happens. One way is to keep blocks in the command list and have the replay jump back at the end of each block. That needs new command kinds and a loop counter in the stored commands, and those types are declared in a header that other code shares. The replay would also need a stack of counters. I prefer to resolve blocks during parsing and write the passes out as ordinary commands, so the replay needs no knowledge of them.

Writing the passes out fits the existing data well. When `end` arrives, the commands of the block already stand in `out.commands` once, because they were pushed as their lines were read. All I need to remember from the `repeat` line for the copying is the count and the index at which the block starts. `closeRepeat` then appends the range from that index to the current end another N minus 1 times. Its `push_back` takes a reference to an element of the same vector, which the standard requires to work even when the vector reallocates.

Take a script with `repeat 3` on line 1, `tap 1 0` on line 2, `wait 0.5` on line 3 and `end` on line 4. With the new branches, `first` is 0 and the body has 2 commands when line 4 is read, so 4 copies are appended and the list holds 6 commands. Their line numbers are 2, 3, 2, 3, 2, 3, because a copy keeps the `line` of its source. An error raised in a later pass therefore still points at a line that the author can find in the file.

Nesting needs no recursion. Open blocks go into a vector, `repeat` pushes an entry, and `end` closes the last one. By the time an outer block closes, the inner block is already plain commands, so the outer copy simply includes them. If the tap above sat in an inner `repeat 4` inside the outer `repeat 3`, the inner block would yield 4 taps, and the list would hold 3 times 4 taps and 3 waits, which is 15 commands.

Touch order is the subtle part. The `touchDown` flag is checked while parsing, with the stated aim that a script never lifts a finger it did not put down. Only the first pass of a block goes through those checks, because the copies are appended without being parsed again. The checks carry over to the later passes if each pass begins with the flag in the state the first pass found. So `closeRepeat` compares the flag at `end` with the value stored at `repeat` and fails when they differ.

For example, `repeat 2`, `down 0 0`, `end` passes the check on its second line, but written out it would put a second finger down while the first is still there. With the new rule, line 3 is refused with a message that the block leaves a touch down. The opposite case, where a touch began before the block and the block lifts it, gets its own message. A block that starts with a touch down, lifts it and puts it down again is accepted, since each pass then starts from the same state.

I apply this rule to `repeat 1` as well, although a single pass could never go wrong. Otherwise a script would parse with a count of 1 and break as soon as somebody raised the count to 2, with an error that has nothing to do with the number they changed. Zero passes are refused, because the count is meant to say how often the commands run, and a block that never runs is more likely a slip than an intention.

Because the passes take real memory, the size needs a limit. Nested counts multiply, and three short `repeat` lines could otherwise ask for billions of commands. I set one limit, 1000000, for both the count on a `repeat` line and the length of the list after a block is written out. The total is computed in `unsigned long long` before anything is copied, so it does not wrap where `size_t` has 32 bits. Two nested blocks of 1000 around one tap come to exactly 1000000 commands and pass, while raising the outer count to 1001 gives 1001000 and fails at the outer `end`.

The length check runs only when a block closes. A script without blocks never reaches it, however many lines it has, so no existing script meets a new limit.

The count on `repeat` needs the same validation that `frames` does inline: a number, no fraction, within a range, checked before the conversion to `int`. Instead of writing that condition a second time, I move it into a helper, `whole`, and let `frames` use it with the bounds 0 and `kMaxScriptFrames`. The comparisons are the same ones, so `frames 2.5` and `frames 10000001` are still refused with the same message, and `frames 10` still gives 10.

A missing `end` can only be noticed once the text is over. At that point the last entry in the vector is the innermost block still open, and the error carries the line of that `repeat`, which is more useful than the last line of the file. The comment above `parseScript` says that `out` holds just the commands before the bad line, which would not be true in this case, so I extend it. It also has to say that the commands of an unfinished block are there once.

A block adds no command of its own, so both new branches use `continue` and skip the `push_back` at the bottom of the loop. A block with nothing in it is valid and leaves the list as it was. A `screenshot` or `dump` in a block keeps its file name in every pass, so the file from the last pass is probably what remains. The application loads a script before it runs it, so block errors surface ahead of the first frame like other parse errors. The syntax overview in the header should get the two commands separately; until then, the comment at the top here shows an example.

Tests should pin down the written-out list, including line numbers, for a plain and a nested block, and compare it with the same commands typed by hand. They should also cover a stray `end`, a missing one reported at the `repeat` line, the counts 0 and 2.5, both touch mismatches, and the exact boundary at 1000000 commands. One replay of a repeated tap that counts frames would confirm that the copies run like typed commands: 3 passes of a tap should take 6 frames, since a tap takes two.

@@ -5,6 +5,14 @@
  * replay an input event is queued first and a frame is stepped after it, so that frame is the one
  * that sees the event. After each frame the host is asked whether the run has to stop, and a yes
  * ends the replay with Stopped.
+ *
+ * A block from "repeat N" to "end" stands for its commands N times over, and blocks may be nested.
+ * The parser writes the passes out as plain commands, so the replay needs no knowledge of blocks:
+ *
+ *   repeat 20
+ *     tap 1.5 0
+ *     wait 0.5
+ *   end
  */
 #include "app/Script.h"
 
@@ -55,6 +63,46 @@
         return false;
     }
 };
+
+// Accepts a whole number from lo to hi; out keeps its old value otherwise. The range is checked
+// before the cast to int, and the floor test refuses fractions such as 2.5.
+bool whole(const std::string& s, int lo, int hi, int& out) {
+    float n = 0;
+    if (!number(s, n) || n < float(lo) || n > float(hi) || n != std::floor(n)) return false;
+    out = int(n);
+    return true;
+}
+
+// The most passes of one repeat, and the most commands a script may come to when a block is
+// written out. Nested counts multiply, so a few short lines could otherwise fill the memory.
+constexpr int kMaxExpandedCommands = 1000000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;        // where the repeat stands, for the error when its end is missing
+    int passes;
+    size_t first;    // index in Script::commands of the block's first command
+    bool touchDown;  // whether a touch was down where the block begins
+};
+
+// Ends a block. Its commands stand in out once already; the passes after the first are appended as
+// copies, which keep their line numbers, so an error in any pass names a line of the file.
+bool closeRepeat(const OpenRepeat& block, bool touchDown, Script& out, LineParser& p) {
+    // Only the first pass went through the checks of the touch order. They hold for the others as
+    // well if each pass starts with the touch in the state the first one found.
+    if (touchDown != block.touchDown)
+        return p.fail(touchDown ? "end: the block leaves a touch down (end it with up)"
+                                : "end: the block ends a touch that began before it");
+    size_t body = out.commands.size() - block.first;
+    // Worked out before anything is copied, and in a type that does not wrap where size_t is small.
+    unsigned long long total = block.first + 1ull * body * unsigned(block.passes);
+    if (total > size_t(kMaxExpandedCommands))
+        return p.fail("end: the script comes to more than " + std::to_string(kMaxExpandedCommands) +
+                      " commands with its repeats written out");
+    for (int pass = 1; pass < block.passes; ++pass)
+        for (size_t i = 0; i < body; ++i) out.commands.push_back(out.commands[block.first + i]);
+    return true;
+}
 }  // namespace
 
 int framesFor(float seconds, float dt) {
@@ -73,7 +121,9 @@
 }
 
 // Stops at the first bad line with its number in error; out then holds just the commands before
-// it. Lines are counted from 1, blank and comment lines included, so the numbers match an editor.
+// it, with those of an unfinished block there once. Lines are counted from 1, blank and comment
+// lines included, so the numbers match an editor. A missing end shows only when the text is over:
+// the error then gives the line of the repeat, and out holds every command that was read.
 bool parseScript(const std::string& text, const std::string& file, Script& out, std::string& error) {
     out = Script{};
     out.file = file;
@@ -81,6 +131,7 @@
     std::string raw;
     int lineNo = 0;
     bool touchDown = false;  // checked while parsing: a script never lifts a finger it did not put down
+    std::vector<OpenRepeat> repeats;  // the blocks open at the current line, outermost first
     while (std::getline(in, raw)) {
         ++lineNo;
         LineParser p{file, lineNo, error};
@@ -143,13 +194,23 @@
             if (!needArgs(1, "SECONDS") || !duration(args[0])) return false;
             c.kind = Kind::Wait;
         } else if (cmd == "frames") {
-            float n = 0;
-            // The upper limit is checked before the cast to int further down, and the floor test
-            // refuses fractions such as 2.5.
-            if (!needArgs(1, "N") || !number(args[0], n) || n < 0 || n != std::floor(n) || n > float(kMaxScriptFrames))
+            if (!needArgs(1, "N") || !whole(args[0], 0, kMaxScriptFrames, c.frames))
                 return p.fail("frames expects a whole number of frames from 0 to " + std::to_string(kMaxScriptFrames));
             c.kind = Kind::Frames;
-            c.frames = int(n);
+        } else if (cmd == "repeat") {
+            OpenRepeat block{lineNo, 0, out.commands.size(), touchDown};
+            if (!needArgs(1, "N") || !whole(args[0], 1, kMaxExpandedCommands, block.passes))
+                return p.fail("repeat expects a whole number of passes from 1 to " + std::to_string(kMaxExpandedCommands));
+            repeats.push_back(block);
+            // repeat and end only mark the block; neither becomes a command of its own.
+            continue;
+        } else if (cmd == "end") {
+            if (!needArgs(0, "no arguments")) return false;
+            if (repeats.empty()) return p.fail("end: no repeat is open");
+            // Inner blocks close first, so by now they are plain commands that get copied along.
+            if (!closeRepeat(repeats.back(), touchDown, out, p)) return false;
+            repeats.pop_back();
+            continue;
         } else if (cmd == "click") {
             if (rest.empty()) return p.fail("click expects the path of a UI element");
             if (touchDown) return p.fail("click: a touch is already down (end it with up)");
@@ -171,6 +232,11 @@
         }
         out.commands.push_back(std::move(c));
     }
+    if (!repeats.empty()) {
+        // The innermost open block is reported, at its repeat and not at the last line of the text.
+        LineParser p{file, repeats.back().line, error};
+        return p.fail("repeat: the block has no end");
+    }
     return true;
 }
 
